The wire writer holds its varint loop twice: once for appending a value, and again for the length inserted in front of a nested body. A correction to one copy can miss the other. Packed and fixed-width fields are also appended one byte at a time, although their size is known before the first byte goes out, so the buffer may be checked and regrown in the middle of a field. Keep the varint encoding in one place, and make room for a packed or fixed-width field once, before it is written. The bytes produced must stay exactly as they are.

The varint encoding is spelled out in two places. Writer::varint loops while value is at least 0x80, pushes the low eight bits with the top bit set, shifts right by 7 and finally pushes the last byte. close_length does the same work in a differently shaped loop that fills the array prefix and counts with n, because its bytes go in front of an existing body and not at the end. Both loops are correct today, but they state one rule twice, and nothing ties them together.

The second weakness is how the buffer grows. packed_field already walks values once to add up varint_size for each, so it knows the exact length of the body before it writes anything. It then uses that number only as the length prefix and passes each value to varint, which appends byte by byte. Every push_back checks the capacity, and a long run can reallocate several times on the way to a size that was known from the start. fixed32_field and fixed64_field do the same on a small scale, with 4 and 8 separate push_back calls after the key.

I want one function that writes a varint through a raw pointer and returns the position after its last byte. That form suits all the places that need it: the end of the buffer after it has been enlarged, the small array in close_length, and the middle of a packed field where several varints follow each other. Calling it put_varint keeps it apart from the member varint, and an unnamed namespace keeps it local, so the class declaration does not change. Next to it I need extend, which resizes the vector and returns a pointer to the first new byte.

A simpler idea would be to call reserve in packed_field and leave the rest alone. I decide against it for two reasons. The push_back calls and their capacity checks would remain, and a reserve for exactly the needed size on every field can defeat geometric growth: a writer that receives many small fields could then reallocate on each one. resize does not carry that risk in the common standard libraries, where it grows the capacity geometrically, although the standard does not promise this. The price of resize is that the new bytes are zeroed before they are overwritten, which is small for numeric fields.

Writer::varint keeps a separate branch for values below 0x80. Keys with small field numbers, short lengths and small numbers all take one byte, and for those a single push_back is probably cheaper than a resize followed by a pointer write. Only longer values go through extend and put_varint. The branch does repeat the one-byte case, but it contains no continuation logic, so the rule about the top bit still lives in one function.

The key arithmetic also needs to be available as a number, because a field that is sized in one step must know how long its key is. I move the shift by 3 and the OR with the wire type into key_value, and the member key passes the result to varint as before. append_fixed is a template over the value type, so sizeof(T) supplies the 4 or 8 that the two present loops write as literals. Shifting by 8 * i from i = 0 keeps the little-endian order whatever the host's byte order is.

Two inputs show that the output holds. packed_field(1, {3, 300}) now computes a length of 1 + 2 = 3 and pushes 0A 03 03 AC 02 in five steps. With the new code it enlarges the buffer once by 1 + 1 + 3 = 5 bytes and writes the same five bytes through the pointer. fixed32_field(5, 0xDEADBEEF), a call that the wire table test makes, gives 2D EF BE AD DE in both versions: five push_back calls today, one resize by 5 afterwards.

The boundaries need some care. An empty values span still has to produce its key and a zero length, so field 1 gives 0A 00; the total is then 2, and the loop over values does nothing. In close_length a body of 127 bytes takes the one-byte prefix 7F, and a body of 200 bytes takes C8 01. The array of ten bytes stays large enough, since a 64-bit value at 7 bits per byte never needs more than ten.

The agreement between varint_size and the encoder matters more than before. Today a mismatch would give a wrong length prefix; with a buffer sized in advance, an underestimate would also write past its end. The two share the same condition, value >= 0x80, and the same shift by 7, so they do agree, but the comment in packed_field should spell out this consequence. The pointer from extend is also valid only until the next growth, so each user finishes writing before anything else touches the vector.

Callers chain these methods and read the bytes afterwards, so neither signatures nor results may move. One small difference is welcome: if memory runs out in a packed or fixed-width field, the resize throws before any of that field is written, where today a partial field can remain. Tests should pin exact bytes for packed runs that are empty, mixed in width and contain the largest 64-bit value, for both fixed widths with a field number of 16 or more so that the key takes two bytes, and for nested bodies of 127 and 128 bytes.

@@ -9,19 +9,53 @@
 
 namespace zelto::wire {
 
-Writer& Writer::varint(std::uint64_t value) {
+namespace {
+
+// Writes `value` at `out`, which must have room for varint_size(value) bytes, and returns the
+// position after the last byte.
+std::uint8_t* put_varint(std::uint8_t* out, std::uint64_t value) noexcept {
   while (value >= 0x80) {
     // The cast keeps the low eight bits and the OR marks that more bytes follow: 200 becomes C8
     // 01.
-    bytes_.push_back(static_cast<std::uint8_t>(value | 0x80));
+    *out++ = static_cast<std::uint8_t>(value | 0x80);
     value >>= 7;
   }
-  bytes_.push_back(static_cast<std::uint8_t>(value));
+  *out++ = static_cast<std::uint8_t>(value);
+  return out;
+}
+
+// Grows `bytes` by `count` and returns the first new byte. The next growth invalidates the pointer.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  return bytes.data() + start;
+}
+
+constexpr std::uint64_t key_value(std::uint32_t number, WireType type) noexcept {
+  return (static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type);
+}
+
+// Appends a key and the little-endian bytes of an unsigned `value`.
+template <class T>
+void append_fixed(std::vector<std::uint8_t>& bytes, std::uint64_t field_key, T value) {
+  std::uint8_t* out = put_varint(extend(bytes, varint_size(field_key) + sizeof(T)), field_key);
+  for (std::size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
+Writer& Writer::varint(std::uint64_t value) {
+  // Most keys, lengths and small numbers take one byte.
+  if (value < 0x80) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+  } else {
+    put_varint(extend(bytes_, varint_size(value)), value);
+  }
   return *this;
 }
 
 Writer& Writer::key(std::uint32_t number, WireType type) {
-  return varint((static_cast<std::uint64_t>(number) << 3) | static_cast<std::uint64_t>(type));
+  return varint(key_value(number, type));
 }
 
 Writer& Writer::raw(std::span<const std::uint8_t> bytes) {
@@ -38,14 +72,12 @@
 }
 
 Writer& Writer::fixed32_field(std::uint32_t number, std::uint32_t value) {
-  key(number, WireType::ThirtyTwoBit);
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  append_fixed(bytes_, key_value(number, WireType::ThirtyTwoBit), value);
   return *this;
 }
 
 Writer& Writer::fixed64_field(std::uint32_t number, std::uint64_t value) {
-  key(number, WireType::SixtyFourBit);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  append_fixed(bytes_, key_value(number, WireType::SixtyFourBit), value);
   return *this;
 }
 
@@ -64,11 +96,13 @@
 
 Writer& Writer::packed_field(std::uint32_t number, std::span<const std::uint64_t> values) {
   std::size_t length = 0;
-  // The length goes out before the values, so varint_size() must agree with what varint() writes
-  // for each of them.
   for (const auto v : values) length += varint_size(v);
-  key(number, WireType::LengthDelimited).varint(length);
-  for (const auto v : values) varint(v);
+  // The buffer grows once for the key, the length and the values, so varint_size() must agree with
+  // what put_varint() writes for each of them, or the writes run past the end.
+  const std::uint64_t field_key = key_value(number, WireType::LengthDelimited);
+  std::uint8_t* out = extend(bytes_, varint_size(field_key) + varint_size(length) + length);
+  out = put_varint(put_varint(out, field_key), length);
+  for (const auto v : values) out = put_varint(out, v);
   return *this;
 }
 
@@ -78,15 +112,8 @@
 void Writer::close_length(std::size_t start) {
   const std::size_t length = bytes_.size() - start;
   std::uint8_t prefix[10];
-  std::size_t n = 0;
-  for (std::uint64_t v = length; ; v >>= 7) {
-    if (v < 0x80) {
-      prefix[n++] = static_cast<std::uint8_t>(v);
-      break;
-    }
-    prefix[n++] = static_cast<std::uint8_t>(v | 0x80);
-  }
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), prefix, prefix + n);
+  std::uint8_t* const prefix_end = put_varint(prefix, length);
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), prefix, prefix_end);
 }
 
 }  // namespace zelto::wire
